`convert` can report on a book only by also writing an EPUB, so surveying which books convert means naming and deleting throwaway files. Add a `--check` option that takes the input alone, runs the conversion and prints the usual answer without writing a file.

At present the command insists on two operands: after the options are taken, `args.size() != 2` returns 2. Once the conversion has succeeded, it always opens a `QSaveFile` on `outPath` and commits it before building the JSON answer. Someone who only wants to know whether a book converts, or how many chapters it gives, therefore has to supply an output path and clean up afterwards. A write failure can also hide the answer, because that branch refuses before the JSON is built.

I take `--check` with `bookctl::takeFlag`, the shared helper for bare flags, right after `--title` is taken and before `onlyOperandsLeft` rejects unknown options. The conversion itself still runs in full. Reading just the headers would be quicker, but it could not give the chapter and contents counts, and it could accept a book whose text fails later. Only the write becomes conditional, and `outPath` moves inside that branch because `args.at(1)` does not exist in the new form.

With `--check`, exactly one operand is accepted. I prefer that to ignoring a second one, since a caller who names an output file could otherwise believe it was written. Today `convert --check a.mobi` returns 2 because `--check` is an unknown option; with the change a convertible book gives the `"ok": true` answer and exit code 0, and no file is created. `convert --check a.mobi a.epub` still returns 2, as does `convert a.mobi`. `convert a.mobi a.epub` takes the same write path as before.

A test should run both forms on one book, compare their JSON, and confirm that the checking form leaves its folder unchanged. It should also pin the refusal of a bad book under `--check`, with exit code 1, and both wrong operand counts. The usage line printed for exit code 2 comes from the tool's command table, so it probably still has to mention the new form; the comment at the top of this command documents it here.

@@ -1,9 +1,12 @@
 // quorvel-bookctl convert IN.mobi OUT.epub [--title T]
+// quorvel-bookctl convert --check IN.mobi [--title T]
 //
 // Converts a MOBI or AZW book to EPUB as the import does and prints
 // {"ok": true, "title", "author", "language", "chapters", "images",
 // "tocEntries"}; a book it refuses prints {"ok": false, "error"} and leaves
 // no OUT file. The title falls back to T, else to the input's file name.
+// With --check the book is converted in memory only: the answer is printed
+// and no file is written.
 
 #include "bookctl/bookctl_command.h"
 
@@ -32,10 +35,10 @@
 {
     QStringList args = arguments;
     const QString title = bookctl::takeOption(args, QStringLiteral("--title"));
-    if (!bookctl::onlyOperandsLeft(args) || args.size() != 2)
+    const bool checkOnly = bookctl::takeFlag(args, QStringLiteral("--check"));
+    if (!bookctl::onlyOperandsLeft(args) || args.size() != (checkOnly ? 1 : 2))
         return 2;
     const QString inPath = args.at(0);
-    const QString outPath = args.at(1);
 
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly))
@@ -50,12 +53,15 @@
         return refuse(e.message);
     }
 
-    // Written aside and moved into place, so a failed write leaves no file.
-    QSaveFile out(outPath);
-    // Unbuffered: a full disk shows in write()'s count, not only in commit().
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(result.epub) != result.epub.size()
-        || !out.commit())
-        return refuse(bookctl::fileWriteFailureText(outPath, out.errorString()));
+    if (!checkOnly) {
+        const QString outPath = args.at(1);
+        // Written aside and moved into place, so a failed write leaves no file.
+        QSaveFile out(outPath);
+        // Unbuffered: a full disk shows in write()'s count, not only in commit().
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(result.epub) != result.epub.size()
+            || !out.commit())
+            return refuse(bookctl::fileWriteFailureText(outPath, out.errorString()));
+    }
 
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["ok"] = true;
